ItemsOfRow answers with the gradient directions for any row it does not recognise, even a plain label such as LabelHeader. A row without drop-down entries should get an empty list, so that a wrong row never shows directions. The two existing drop-downs must keep their entries.

ItemsOfRow compares the name of the row with one string, "ComboBoxObserverInt", and returns ObserverIntervalItems on a match. Everything else falls through to a final return of GradientDirectionItems. That return therefore serves both the one row it is right for, ComboBoxGradDir, and every row that has no entries at all. The result for such a row looks valid, so a caller has no way to tell that it asked about the wrong row.

With the LabelHeader row, the present code returns a list with a Count of 3 that starts at "rising". With the new code, it returns a null First and a Count of 0. ComboBoxObserverInt still matches the first comparison, and ComboBoxGradDir matches a second one, so both get the same pointer and count as today. ItemList forms its end as First + Count, and adding 0 to a null pointer is well defined in C++, so a loop over the empty list simply runs zero times.

I considered testing row.Kind against TextKind::Items and keeping the fallback behind that test. It would stop labels, but a third drop-down row added later without its own branch would still silently receive the directions. Matching ComboBoxGradDir by name covers both cases and follows the comparison the function already makes. An assertion would be harsher than needed for a lookup that can answer with "no entries".

The language switch passes the result on to fill a QComboBox, and probably does so only for rows of kind Items, so it should see no difference. The comment on GradientDirectionItems describes the fallback and has to change with it, as do the comments in and above the function. A test should pin down that LabelHeader yields a Count of 0, that ComboBoxGradDir yields GradDirItemCount entries starting at "rising", and that ComboBoxObserverInt still yields ObserverIntervalItems.

@@ -100,9 +100,8 @@
 }};
 
 // Entries of the gradient direction drop-down in item order, English then German. ItemsOfRow hands
-// this list to every row other than ComboBoxObserverInt, which in this table means
-// ComboBoxGradDir. Its length is fixed by GradDirItemCount, so an entry beyond that count does not
-// compile.
+// this list to the row ComboBoxGradDir only. Its length is fixed by GradDirItemCount, so an entry
+// beyond that count does not compile.
 const std::array<ItemText, GradDirItemCount> GradientDirectionItems = {{
     {"rising", "steigend"},
     {"falling", "fallend"},
@@ -127,14 +126,18 @@
 }
 
 // Builds the list from a pointer and a count into a static array, so the entries stay valid after
-// the call. It is meant for rows of kind Items, whose own English and German texts are null.
+// the call. It is meant for rows of kind Items, whose own English and German texts are null. A row
+// that has no drop-down entries gets an empty list.
 ItemList ItemsOfRow(const LanguageText &row)
 {
     // Only ComboBoxObserverInt gets the observer intervals, from "Once a day" to "Every 12
     // months".
     if (std::strcmp(row.Control, "ComboBoxObserverInt") == 0)
         return {ObserverIntervalItems.data(), ObserverIntervalItems.size()};
-    // Every other row falls back to the gradient directions. The row's kind is not checked here,
-    // so passing, for example, the LabelHeader row also yields the three directions.
-    return {GradientDirectionItems.data(), GradientDirectionItems.size()};
+    // Only ComboBoxGradDir gets the gradient directions, from "rising" to "rising+falling".
+    if (std::strcmp(row.Control, "ComboBoxGradDir") == 0)
+        return {GradientDirectionItems.data(), GradientDirectionItems.size()};
+    // Any other row, for example LabelHeader, has no entries. A new row of kind Items needs its
+    // own branch above, or its drop-down stays empty.
+    return {nullptr, 0};
 }
